The memory check on chains of window nodes can pass without measuring the render. It compares the process's peak resident memory before and after, but that peak can already include what the process that started the child held, so a render that stays below it shows no growth. If resident memory cannot be read, the "kept" figure comes out as zero and passes too. Growth should be counted from what the child itself had resident just before the render, an unreadable figure should fail the child with a message, and the peak figure needs its own test.

The child that renders the window chain takes peakResidentBytes() before and after root.filter() and calls the difference growth. It also takes residentBytes() before and after and calls that difference kept. Both go into the condition that decides the exit status, so the test is worth only as much as these two subtractions.

The weak one is growth. peakResidentBytes() returns ru_maxrss from getrusage, and on Linux that value survives execve. With the "threadsafe" death test style, the child is a copy of the running test program that then executes the binary again. The memory the starting process had resident at that moment is therefore the floor of the child's ru_maxrss before the child has done anything.

Take a starting process with 200 MB resident, and a child that has 60 MB resident when the render begins and 180 MB at its highest. Today peakBefore is 200 MB, the value afterwards is still 200 MB, and growth is 0, which satisfies any bound. Measured from the child's own memory, the render added 120 MB, and that is the number the bound should judge. How much is hidden depends on what ran earlier in the same test process, so the check is strict when run alone and lax after large tests.

There is a second, smaller mismatch. The comment on the function promises a limit on what the render holds beyond what was resident before, but the subtraction starts from the earlier peak. Even without an inherited floor, a temporary high while the graph is built would hide the same amount of the render's memory. Subtracting residentBefore from the peak matches what the comment already says.

The kept figure fails in another way. residentBytes() returns -1 when /proc/self/status cannot be read. If that happens both times, kept is -1 minus -1, which is 0, and the condition accepts it. If only the second reading fails, kept is negative and passes as well. A figure that could not be taken should never count as a good one, so the child exits with 4 and says why on stderr.

For the peak I read VmHWM from /proc/self/status. The kernel keeps that value with the address space, and execve gives the process a new address space, so it starts afresh in the child. The function ownPeakResidentBytes() follows the same convention as residentBytes(): bytes on success, -1 otherwise. It can live in this test file, because QFile and QByteArray are already in use through its includes, and the shared peakResidentBytes() keeps its meaning for any other test that calls it.

I considered keeping getrusage and only subtracting residentBefore. That turns the error around: in the example it gives 200 minus 60, or 140 MB, and blames the render for memory that belonged to the starting process. Sampling residentBytes() from a status observer during the render is another option, but it can miss a short peak between two questions, and it adds work to the render being measured. VmHWM records the highest value without either problem.

Counting from residentBefore is stricter than before, because a process's peak is never meaningfully below its current resident size. A high point reached while the graph is built now counts against the render if the render stays under it. I accept that, since building a chain of nodes on one small picture probably leaves little temporary memory behind, and the bound carries a fixed allowance of 32 MB on top of the pictures and rows. The bounds themselves stay as they are.

The diagnostic line should show the starting point too. Growth is now relative to residentBefore, so printing that value lets someone reading a failure work out the absolute peak. The comment above the bound should also say that the allowance is counted over what was resident before.

The peak figure needs a test of its own, because a wrong figure makes the memory check pass quietly. The starting process holds 128 MB while it launches a child, and the child requires its own peak to be less than 64 MB above its current resident size. With ru_maxrss the first reading would be at least about 128 MB, so a child with, say, 40 MB resident would see a gap of around 88 MB and exit with 3. With VmHWM the gap is only what the child itself used and released while starting.

One detail makes that test awkward: the threadsafe child runs the test body again from the top, so a plain local block would be allocated in the child as well and spoil the comparison. An environment variable set by the starting process is inherited across the exec, which lets the child see that it is the child and allocate nothing. The starting process removes the variable once the child has ended, so a repeated run behaves the same way.

The same child then touches a block of 128 MB, releases it and reads the peak again. The peak must stand at least 64 MB above the earlier resident size, which shows that the figure remembers memory already given back and is not just the current size. Using half the block as the threshold in both directions leaves room for the kernel's approximate accounting and for differences between allocators. This test sets no address-space limit, so it has no reason to be skipped under the address sanitizer.

@@ -134,6 +134,21 @@
     EXPECT_GT(checked, 30);
 }
 
+// The most this process has had resident since it began its program, in bytes; -1 when it cannot
+// be read. The peak getrusage gives outlives an exec: in a death test's child it starts at what
+// the process that started the child held, and hides whatever stays below that.
+qint64 ownPeakResidentBytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (QByteArray const& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+    }
+    return -1;
+}
+
 // The rows a window node keeps depend on the picture's width alone: a picture as wide as a
 // 24-megapixel photo (6000 x 4000) but of few rows shows them at a fraction of the work.
 constexpr int kWidth = 6000;
@@ -144,7 +159,8 @@
 
 // Renders a chain of kWindows nodes of `typeId` on kThreads threads under an address-space
 // limit; exits 0 when the render held at most a few pictures and the rows of a few windows
-// beyond what was resident before, and kept no more than the result afterwards.
+// beyond what was resident before, and kept no more than the result afterwards; exits 4 when
+// the memory cannot be read, which says nothing about the render.
 [[noreturn]] void renderWindowChainInChild(QString const& typeId)
 {
     QImage picture(kWidth, kHeight, QImage::Format_ARGB32);
@@ -165,14 +181,21 @@
     // about 0.6 MB a thread here.
     if (!AppTest::limitAddressSpace((qint64(512) << 20) + (qint64(1) << 30)))
         std::exit(3);
-    const qint64 peakBefore = peakResidentBytes();
     const qint64 residentBefore = residentBytes();
     const int result = root.filter(nullptr);
-    const qint64 growth = peakResidentBytes() - peakBefore;
-    const qint64 kept = residentBytes() - residentBefore;
-    std::fprintf(stderr, "%s: result %d, peak growth %lld MB, kept %lld MB, pictures of %lld MB\n",
-                 qPrintable(typeId), result, growth >> 20, kept >> 20, pictureBytes >> 20);
-    // The result, the stages of a chain, and the rows of the windows one fill reads.
+    const qint64 peak = ownPeakResidentBytes();
+    const qint64 residentAfter = residentBytes();
+    if (residentBefore < 0 || peak < 0 || residentAfter < 0) {
+        std::fprintf(stderr, "%s: the resident memory cannot be read\n", qPrintable(typeId));
+        std::exit(4);
+    }
+    const qint64 growth = peak - residentBefore;
+    const qint64 kept = residentAfter - residentBefore;
+    std::fprintf(stderr,
+                 "%s: result %d, resident before %lld MB, peak growth %lld MB, kept %lld MB, pictures of %lld MB\n",
+                 qPrintable(typeId), result, residentBefore >> 20, growth >> 20, kept >> 20, pictureBytes >> 20);
+    // Over what was resident before: the result, the stages of a chain, and the rows of the
+    // windows one fill reads.
     const qint64 rows = qint64(4) * kThreads * (qint64(1) << 20);
     std::exit(result == 0 && growth <= 4 * pictureBytes + rows + (qint64(32) << 20)
                       && kept <= pictureBytes + (qint64(16) << 20)
@@ -190,6 +213,36 @@
         SCOPED_TRACE(type);
         EXPECT_EXIT(renderWindowChainInChild(QString::fromLatin1(type)), ::testing::ExitedWithCode(0), "");
     }
+}
+
+constexpr int kHeldBytes = 128 << 20;
+
+// Exits 0 when the peak leaves out what the process that started this one held, and shows a
+// block this one touched and gave back.
+[[noreturn]] void checkOwnPeakInChild()
+{
+    const qint64 residentBefore = residentBytes();
+    const qint64 peakBefore = ownPeakResidentBytes();
+    if (residentBefore < 0 || peakBefore < 0)
+        std::exit(2);
+    if (peakBefore - residentBefore >= kHeldBytes / 2)
+        std::exit(3);
+    {
+        const QByteArray block(kHeldBytes, 'x');
+    }
+    std::exit(ownPeakResidentBytes() - residentBefore >= kHeldBytes / 2 ? 0 : 1);
+}
+
+TEST(RenderThreadStates, TheMeasuredPeakIsTheChildsOwn)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child runs this body again from the top: it finds the variable and holds nothing.
+    char const* const variable = "VYX_TEST_PEAK_HELD_BY_STARTER";
+    const bool starter = !qEnvironmentVariableIsSet(variable);
+    qputenv(variable, "1");
+    const QByteArray held(starter ? kHeldBytes : 0, 'x');
+    EXPECT_EXIT(checkOwnPeakInChild(), ::testing::ExitedWithCode(0), "");
+    qunsetenv(variable);
 }
 
 TEST(RenderThreadPool, CoreCountFollowsTheCoresTheProcessMayRunOn)
